Some requests disappear without their receiver hearing anything. If sending throws, if the transport throws while it is polled or its result is read, or if the store throws while a finished request is removed, the queue writes a log line and moves on. The caller waits forever, and a stored request that was dropped may not be queueable again before a restart. In these cases the receiver should get a connector error saying why the request was dropped, or the real outcome when only the store failed, with the store failure logged separately. Dropped requests should keep their stored copy.

A request leaves the queue through Update in three places: its job fails to start, its job fails while it is polled, or its job ends. Only the last of these has any path to the receiver. When InvokeStartMethod or Done throws, Update logs the text of the exception, resets currentJob_ and returns. The receiver sits inside the job that has just been discarded, so the caller never learns that its request is gone.

The throwing cases are realistic. StartRequestJob calls ExecuteRequest with no protection, and HttpExecutor documents that errors while setting a transfer up are thrown. The DoneMethod simply forwards to Response->Done(), so a transport that throws there has the same effect. A screen that shows a spinner until its receiver is called then spins forever, although the log already holds the cause.

There is a second consequence for stored requests. QueuePersistedRequests takes the stored requests that are neither queued nor parked, and neither the start path nor the poll path clears raw->Queued. The mark is therefore probably still true after such a drop. The request stays in the store, but it is skipped until the process restarts and reads it back fresh.

The end path has a smaller version of the same gap. EndRequestJobOutcome calls RemovePersistedRequest before the receiver on most of its paths, and IPersistence::Get throws InvalidCastError when the stored object has another class. A correct answer is then lost because the bookkeeping failed. Error(), ErrorMessage() and Status() are also transport calls outside any try block, so an exception from one of them ends the job with the receiver still uninformed.

The receiver could be called directly in StartRequestJob, just before the exception is rethrown. I decide against that because currentJob_ still points at the failed job at that moment. A receiver that runs the queue further would find a job that never becomes done, whereas in the normal end path Update has already reset currentJob_. Receivers should find the queue in the same state in both situations.

Another option is to return a job that is immediately done and whose EndMethod reports the failure. That delays the report by a step and loses the distinction between a failed start and a failed end in the log. It also changes how many Update calls a failing job takes, and I prefer to leave the frame behaviour alone.

So the exception itself carries what is still owed to the request. RequestDropped holds the original exception_ptr and a function that tells the receiver. DropRequest builds it inside a catch block from raw, receiver and a reason. Update resets currentJob_ first and then hands the exception to ReportDroppedJob, which logs the original cause with the same prefix as before and calls Tell. Any other exception, such as one from a job queued through QueueJob directly, is only logged, as now.

Tell clears raw->Queued before it calls the receiver. The order matters because a receiver may queue stored requests again from inside the callback, and the mark must then stay set for that new job. I do not remove the stored copy of a dropped request, because the server gave no usable verdict on it. Keeping it also matches what the store holds today after a failed start.

For the reason I reuse the existing ConnectorErrorReason values, since no other file should have to change. A failed start becomes ConnectionNotFound, and a transport that throws during polling or while its result is read becomes ConnectionLost. A failure while signing or encrypting also falls under ConnectionNotFound, which is a little coarse. The message contains the text of the cause, so the difference is not lost, and separating the two would mean splitting ExecuteRequest, which the push poller also calls.

On the end path I read Error(), then ErrorMessage() or Status(), once at the top inside one try block. The retry line uses the text read there, and the status comparisons use the number read there. ErrorMessage() is now also asked for requests with limited retries, which should be harmless for a plain accessor. Body() needs no such treatment, because it is already read inside the try blocks that turn an unreadable answer into an error.

Removal and delivery move together into SettleRequest. It removes the stored copy if raw->Persisted is set, logs a failure of that step as its own line, and then calls the receiver. When only the store fails, I deliver the real outcome and not a dropped-request error, because the server has processed the request and calling it lost would invite a duplicate. The force-upgrade answer and the undecodable status 500 answer do not go through SettleRequest, because both must keep their stored copy.

Take a request whose transport throws std::runtime_error("bad address") during setup. Under the present lines the log gets "Failed to start a queued job: bad address" and the receiver is never called. Under the new lines the same log line appears, and then the receiver gets an empty body and a ConnectorError with the message "the request was dropped: bad address" and the reason ConnectionNotFound. In both versions the next Update is free to take the next job.

Now take a persisted request answered with status 200 and the body {"status":"ok"}, while the store throws InvalidCastError on removal. At present that exception leaves before the receiver call, and Update logs it as "Failed to end a queued job". With the new lines the log says "Failed to remove an answered request from the store", and the receiver gets the body with a null error. What the store holds stays as it was in both versions, because Get throws before anything is erased or put back.

Tests should use an executor that throws from Request, a response that throws from Done, and one that throws from Status, and should check that the receiver is called exactly once with the expected reason. A persisted request should still be stored after each of these and should be taken by QueuePersistedRequests. A receiver that itself throws while it is told about a drop must not escape Update, and a receiver that calls Update must be able to run the next job. A store that throws on removal should still let a status 200 body through.

@@ -39,6 +39,62 @@
     }
     return text;
 }
+
+// Thrown out of a request's job that cannot go on. Update() lets go of the job first and
+// calls Tell afterwards, so the receiver finds the queue ready for its next job.
+struct RequestDropped {
+    std::exception_ptr Cause;
+    FuncVoid Tell;
+};
+
+// Call it inside a catch block: the exception being handled becomes the cause. The stored
+// copy of a persisted request stays, and the request can be queued again.
+RequestDropped DropRequest(const std::shared_ptr<RawRequest>& raw, const InternalRequestReceiver& receiver,
+                           ConnectorErrorReason reason) {
+    const std::exception_ptr cause = std::current_exception();
+    FuncVoid tell = [raw, receiver, reason, cause] {
+        // Before the receiver runs: it may queue the stored requests again.
+        raw->Queued = false;
+        if (!receiver) return;
+        const std::string text = "the request was dropped: " + ConnectorLog::ExceptionText(cause);
+        receiver(std::string(), std::make_shared<ConnectorError>(text, reason));
+    };
+    return RequestDropped{cause, std::move(tell)};
+}
+
+// Logs why a job failed; when the job carried a request that is lost with it, the
+// request's receiver is told as well.
+void ReportDroppedJob(const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestDropped& dropped) {
+        ConnectorLog::Logger()->error("{}: {}", what, ConnectorLog::ExceptionText(dropped.Cause));
+        try {
+            dropped.Tell();
+        } catch (...) {
+            ConnectorLog::Logger()->error("Failed to tell a receiver that its request was dropped: {}",
+                                          ConnectorLog::ExceptionText(std::current_exception()));
+        }
+    } catch (...) {
+        ConnectorLog::Logger()->error("{}: {}", what, ConnectorLog::ExceptionText(failure));
+    }
+}
+
+// The last step of a request whose outcome is known: its stored copy goes, then its
+// receiver is told. A store that fails does not keep the outcome from the receiver.
+void SettleRequest(QueueExecutor& queue, const std::shared_ptr<RawRequest>& raw,
+                   const InternalRequestReceiver& receiver, const std::string& body,
+                   const std::shared_ptr<Error>& error) {
+    if (raw->Persisted) {
+        try {
+            queue.RemovePersistedRequest(raw);
+        } catch (...) {
+            ConnectorLog::Logger()->error("Failed to remove an answered request from the store: {}",
+                                          ConnectorLog::ExceptionText(std::current_exception()));
+        }
+    }
+    if (receiver) receiver(body, error);
+}
 }  // namespace
 
 QueueExecutor::QueueExecutor(std::string apiUrl, std::int32_t applicationId, std::shared_ptr<IPersistence> persistence,
@@ -167,9 +223,8 @@
         try {
             currentJob_->InvokeStartMethod();
         } catch (...) {
-            ConnectorLog::Logger()->error("Failed to start a queued job: {}",
-                                          ConnectorLog::ExceptionText(std::current_exception()));
             currentJob_.reset();
+            ReportDroppedJob("Failed to start a queued job", std::current_exception());
         }
         return;
     }
@@ -178,26 +233,35 @@
     try {
         if (!job->Done()) return;
     } catch (...) {
-        ConnectorLog::Logger()->error("Failed to poll the running job: {}",
-                                      ConnectorLog::ExceptionText(std::current_exception()));
         currentJob_.reset();
+        ReportDroppedJob("Failed to poll the running job", std::current_exception());
         return;
     }
     currentJob_.reset();
     try {
         job->InvokeEndMethod();
     } catch (...) {
-        ConnectorLog::Logger()->error("Failed to end a queued job: {}",
-                                      ConnectorLog::ExceptionText(std::current_exception()));
+        ReportDroppedJob("Failed to end a queued job", std::current_exception());
     }
 }
 
 QueueJobStartMethodReturn QueueExecutor::StartRequestJob(const std::shared_ptr<RawRequest>& raw,
                                                          const InternalRequestReceiver& receiver) {
-    raw->userId(userId_);
-    auto sent = std::make_shared<ExecuteResponse>(ExecuteRequest(*raw));
+    std::shared_ptr<ExecuteResponse> sent;
+    try {
+        raw->userId(userId_);
+        sent = std::make_shared<ExecuteResponse>(ExecuteRequest(*raw));
+    } catch (...) {
+        throw DropRequest(raw, receiver, ConnectorErrorReason::ConnectionNotFound);
+    }
     QueueJobStartMethodReturn started;
-    started.DoneMethod = [sent] { return sent->Response->Done(); };
+    started.DoneMethod = [raw, receiver, sent] {
+        try {
+            return sent->Response->Done();
+        } catch (...) {
+            throw DropRequest(raw, receiver, ConnectorErrorReason::ConnectionLost);
+        }
+    };
     started.EndMethod = [this, raw, receiver, sent] { EndRequestJob(raw, receiver, *sent); };
     return started;
 }
@@ -261,15 +325,29 @@
     HttpResponse& response = *sent.Response;
     const std::string url = GetURL(raw->URI.value_or(""));
 
-    if (response.Error()) {
+    // Everything asked of the transport but the body, which is read where it is decoded.
+    bool failed = false;
+    std::string failureText;
+    std::int32_t status = 0;
+    try {
+        failed = response.Error();
+        if (failed) {
+            failureText = response.ErrorMessage();
+        } else {
+            status = response.Status();
+        }
+    } catch (...) {
+        throw DropRequest(raw, receiver, ConnectorErrorReason::ConnectionLost);
+    }
+
+    if (failed) {
         if (raw->LimitedRetries && raw->Retries >= raw->RetryLimit) {
             QueueWaitReset();
             const std::string text =
                 "max (" + std::to_string(raw->RetryLimit) + ") retries reached for " + url + ", aborting!!";
             logger->info(text);
-            if (raw->Persisted) RemovePersistedRequest(raw);
-            if (receiver)
-                receiver(std::string(), std::make_shared<ConnectorError>(text, ConnectorErrorReason::ConnectionLost));
+            SettleRequest(*this, raw, receiver, std::string(),
+                          std::make_shared<ConnectorError>(text, ConnectorErrorReason::ConnectionLost));
             return false;
         }
         const double pause = QueueWait();
@@ -279,13 +357,12 @@
             ++raw->Retries;
         } else {
             logger->info("Request(" + url + "): Failed to connect, retrying in " + InvariantText::Of(pause) +
-                         " sec, reason=" + response.ErrorMessage());
+                         " sec, reason=" + failureText);
         }
         QueueRequest(raw, receiver, true);
         return true;
     }
 
-    const std::int32_t status = response.Status();
     if (status == 500) {
         QueueWaitReset();
         std::shared_ptr<ServerError> error;
@@ -308,10 +385,11 @@
         if (error->ServerMessage && *error->ServerMessage == ServerError::FORCE_UPGRADE) {
             RaiseForceUpgradeReceived();
             stop_ = true;
-        } else if (raw->Persisted) {
-            RemovePersistedRequest(raw);
-        }
-        if (receiver) receiver(std::string(), error);
+            // Not settled: a stored request stays for the next start.
+            if (receiver) receiver(std::string(), error);
+        } else {
+            SettleRequest(*this, raw, receiver, std::string(), error);
+        }
         return false;
     }
 
@@ -323,24 +401,20 @@
                                                         response.Body());
         } catch (const std::exception& undecryptable) {
             std::shared_ptr<Error> failure = UndecodableAnswer(undecryptable);
-            if (raw->Persisted) RemovePersistedRequest(raw);
-            if (receiver) receiver(std::string(), failure);
+            SettleRequest(*this, raw, receiver, std::string(), failure);
             return false;
         }
         if (logger->should_log(spdlog::level::info)) {
             logger->info("Received Response(" + url + "): " + CredentialMask::MaskedBodyText(body));
         }
-        if (raw->Persisted) RemovePersistedRequest(raw);
-        if (receiver) receiver(body, nullptr);
+        SettleRequest(*this, raw, receiver, body, nullptr);
         return false;
     }
 
     logger->warn("server returned an invalid status code (" + std::to_string(status) + ")");
-    if (raw->Persisted) RemovePersistedRequest(raw);
-    if (receiver) {
-        receiver(std::string(), std::make_shared<ConnectorError>("invalid status code (" + std::to_string(status),
-                                                                 ConnectorErrorReason::InvalidHTTPStatusCode));
-    }
+    SettleRequest(*this, raw, receiver, std::string(),
+                  std::make_shared<ConnectorError>("invalid status code (" + std::to_string(status),
+                                                   ConnectorErrorReason::InvalidHTTPStatusCode));
     return false;
 }
 
